A top-level window created with WS_MAXIMIZE opens at the rectangle passed to CreateWindowExA, and IsZoomed answers FALSE, although GWL_STYLE still reports the bit. A window maximized through ShowWindow has the opposite fault: its style lacks WS_MAXIMIZE. Programs should be able to ask for a maximized window in the creation style. Such a window should be maximized by the time WM_CREATE arrives, and restoring it should bring back the requested rectangle. The WS_MAXIMIZE bit read from GWL_STYLE should always match the actual state, so writing it there has no effect, and children never report it.

CreateWindowExA treats WS_MAXIMIZE as an opaque bit today. The style is stored as style & ~WS_VISIBLE, so the bit survives in w->style, but the rectangle comes straight from the bounded arguments and normal_rect is set to that same rectangle. In the creation code I am changing, the maximized flag is not touched. The caller has asked for a maximized window and gets an ordinary one that merely carries the bit.

The state that counts is w->maximized, and ShowWindow sets it only for SW_SHOWMAXIMIZED. That branch saves the current rectangle in normal_rect, sets the flag and takes over ScreenRect. SW_RESTORE and SW_SHOWNORMAL go the other way. Because w->style and w->maximized are never reconciled, GWL_STYLE can be wrong in both directions: it combines the stored style with the visible and enabled flags and ignores maximized.

Take a window created at (100, 50) with size 640x480 and the style WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000, on a screen whose usable area is {0, 0, 1024, 768}. Under the present lines w->style becomes 0x01CF0000, and the rectangle and normal_rect are both {100, 50, 740, 530}. Once the window is visible, GWL_STYLE reads 0x11CF0000 and claims a maximized window while w->maximized is false. SW_RESTORE changes neither the rectangle nor that bit.

With the new lines the stored style is 0x00CF0000, normal_rect is {100, 50, 740, 530}, the flag is set and the rectangle is {0, 0, 1024, 768}. GWL_STYLE still reads 0x11CF0000 while the window is visible, but now the bit is true. After SW_RESTORE the rectangle is {100, 50, 740, 530} again and the style reads 0x10CF0000.

The second example is the same window created without WS_MAXIMIZE and then shown with SW_SHOWMAXIMIZED. Today its flag and rectangle are right, yet GWL_STYLE reads 0x10CF0000, so code that tests the style bit concludes that the window is not maximized. With the flag included in the answer it reads 0x11CF0000, and the bit disappears again on restore.

The main decision is when to maximize. One option is to leave creation alone and have the first ShowWindow look at the style. That would keep creation simple, but a window that is created hidden would report itself as not maximized until it is shown, and a procedure that lays out its children in WM_CREATE would measure the small client area. Doing it in CreateWindowExA, directly after the requested rectangle has been recorded, avoids both. At that point only fields exist, so no widget has to be resized a second time; the later creation steps probably read the same fields, as they would for any other size.

Another option is to call ShowWindow with SW_SHOWMAXIMIZED at the end of creation instead of SW_SHOW. I reject it because it covers only windows that also have WS_VISIBLE, and because the maximized size would again arrive after WM_CREATE. It would also leave the bit in the stored style, where nothing clears it on a restore.

Creation and ShowWindow now need the same state change, so I move it into two helpers, EnterMaximized and LeaveMaximized, next to ScreenRect. They change only the fields of the WND. The host, the surface and the messages stay with the caller, because ShowWindow has a visible widget to update while creation does not. OuterRect and SetOuterRect convert between the four fields and a RECT, so that the save and the restore cannot drift apart.

The guard against maximizing twice moves into EnterMaximized. It matters more now, because a program may well create the window with WS_MAXIMIZE and then call ShowWindow with SW_SHOWMAXIMIZED. Without the guard the second call would store {0, 0, 1024, 768} in normal_rect and the requested rectangle would be lost. LeaveMaximized has the matching check, so SW_SHOWNORMAL on a window that is not maximized leaves its rectangle alone, as the present condition does.

SW_SHOW needs no branch of its own. It changes neither the flag nor the rectangle, so a window that was created maximized stays so when it is shown. SW_SHOWNORMAL as the first command restores it to the requested rectangle, which follows the meaning that command already has here. The shown_once flag suggests that the first show sends WM_SIZE and WM_MOVE even if the geometry is the same before and after; a maximized window relies on that to learn its size, so a test has to confirm it.

The style bit then gets a single source. Creation strips WS_MAXIMIZE from the stored style, GetWindowLongPtrA adds it from w->maximized, and SetWindowLongPtrA masks it out together with WS_VISIBLE and WS_DISABLED. The mask on writing is necessary because the common pattern is to read the style, change one bit and write it back. If the window is maximized at that moment, the bit would otherwise be stored and would outlive the next restore.

Children are a deliberate exception. ShowWindow enters the maximizing code only for a window without a parent, and ScreenRect is in screen coordinates, which would be meaningless as a child's position inside its parent. A child created with WS_MAXIMIZE therefore keeps its requested rectangle. The bit no longer reads back from its style, which is accurate, since the child is not maximized.

GetWindowPlacement already prefers normal_rect for a maximized window, so it reports the requested rectangle for the new case without new logic. Its two branches give the same rectangle whenever the window is not maximized, so I reduce them to one expression with OuterRect. The frame code in the program calls GetWindowPlacement and stores the answer of IsZoomed beside it, so a window created maximized will now be recorded as such there. No caller should depend on the bit being ignored, but any that passes WS_MAXIMIZE at creation deserves a check.

A test should create a hidden top-level window with WS_MAXIMIZE and expect IsZoomed to be TRUE, the client area measured in WM_CREATE to be the maximized one, and rcNormalPosition to be the requested rectangle. It should then show the window with SW_SHOW, expect SIZE_MAXIMIZED in WM_SIZE, call SW_SHOWMAXIMIZED once more, restore, and compare the rectangle with the requested one. A second case should write the style back while the window is maximized and expect WS_MAXIMIZE to be gone after the restore. A third should create a child with the bit and expect an unchanged rectangle and a style without it.

@@ -128,6 +128,43 @@
     // Edges are left + width because QRect::right() is one less than the exclusive edge RECT
     // wants.
     return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The window's rectangle as the window keeps it: on the screen for a top-level window, in the
+// parent's client coordinates for a child.
+RECT OuterRect(const WND* w)
+{
+    return RECT{w->x, w->y, w->x + w->w, w->y + w->h};
+}
+
+// Changes the fields only. Widget, surface and messages are left to the caller, since a window
+// that is just being created has no widget or surface yet.
+void SetOuterRect(WND* w, const RECT& r)
+{
+    w->x = r.left;
+    w->y = r.top;
+    w->w = r.right - r.left;
+    w->h = r.bottom - r.top;
+}
+
+// Keeps the present rectangle as the one to return to and takes the screen's. A window that is
+// already maximized is left alone, or its maximized rectangle would end up in normal_rect.
+void EnterMaximized(WND* w)
+{
+    if (w->maximized)
+        return;
+    w->normal_rect = OuterRect(w);
+    w->maximized = true;
+    SetOuterRect(w, ScreenRect());
+}
+
+// Returns to the rectangle kept by EnterMaximized. A window that is not maximized stays as it is.
+void LeaveMaximized(WND* w)
+{
+    if (!w->maximized)
+        return;
+    w->maximized = false;
+    SetOuterRect(w, w->normal_rect);
 }
 
 // Window edges are kept as x + width; bounding both keeps every such sum inside int, and no
@@ -327,9 +364,9 @@
     w->handle = reinterpret_cast<HWND>(g_next_handle++);
     w->cls = cls;
     w->proc = cls->proc;
-    // Visibility lives in its own flag. The window starts hidden, and ShowWindow at the end shows
-    // it if the style asked for that.
-    w->style = style & ~WS_VISIBLE;
+    // Visibility and the maximized state live in their own flags. The window starts hidden, and
+    // ShowWindow at the end shows it if the style asked for that.
+    w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE);
     w->ex_style = exStyle;
     w->text = title ? title : "";
     w->instance = instance;
@@ -349,7 +386,12 @@
     w->y = BoundPosition(y);
     w->w = BoundSize(width);
     w->h = BoundSize(height);
-    w->normal_rect = RECT{w->x, w->y, w->x + w->w, w->y + w->h};
+    w->normal_rect = OuterRect(w);
+    // Done before WM_CREATE, so a procedure that lays out its children there measures the maximized
+    // client area. The requested rectangle stays in normal_rect for a later restore. A child cannot
+    // be maximized, as in ShowWindow.
+    if (!child && (style & WS_MAXIMIZE))
+        EnterMaximized(w);
     // A window made with scroll-bar styles starts with its bars shown over 0..100.
     if (style & WS_HSCROLL)
         w->hbar = SCROLL_BAR{0, 100, 0, true};
@@ -579,7 +621,12 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED));
+    case GWL_STYLE: {
+        // These states change while the window lives, so their bits come from the flags.
+        DWORD state = (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED) |
+                      (w->maximized ? WS_MAXIMIZE : 0);
+        return static_cast<LONG_PTR>(w->style | state);
+    }
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
     case GWLP_USERDATA: return w->user_data;
     default: return 0;
@@ -607,9 +654,10 @@
             w->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWLP_ID: w->id = value; break;
-    // These two bits cannot be changed here; ShowWindow and EnableWindow do that, with the
-    // messages and repaints that belong to it.
-    case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED); break;
+    // These three bits cannot be changed here; ShowWindow and EnableWindow do that, with the
+    // messages and repaints that belong to it. A style read from a maximized window and written
+    // back must not leave WS_MAXIMIZE behind after a restore.
+    case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE); break;
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->user_data = value; break;
     default: return 0;
@@ -803,24 +851,12 @@
         w->shown_once = true;
         int old_cw = ClientWidth(w), old_ch = ClientHeight(w);
         int ox = w->x, oy = w->y;
-        // The second condition protects normal_rect: maximizing again would store the maximized
-        // rectangle in it.
-        if (cmd == SW_SHOWMAXIMIZED && !w->maximized) {
-            w->normal_rect = RECT{w->x, w->y, w->x + w->w, w->y + w->h};
-            w->maximized = true;
-            RECT s = ScreenRect();
-            w->x = s.left;
-            w->y = s.top;
-            w->w = s.right - s.left;
-            w->h = s.bottom - s.top;
-        } else if ((cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) && w->maximized) {
-            w->maximized = false;
-            RECT n = w->normal_rect;
-            w->x = n.left;
-            w->y = n.top;
-            w->w = n.right - n.left;
-            w->h = n.bottom - n.top;
-        }
+        // Any other command keeps the state, so a window created with WS_MAXIMIZE is still
+        // maximized when SW_SHOW shows it for the first time.
+        if (cmd == SW_SHOWMAXIMIZED)
+            EnterMaximized(w);
+        else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)
+            LeaveMaximized(w);
         w->visible = true;
         // Geometry goes to the widget before it appears, so it does not flash at its old place.
         w->host->SyncGeometry();
@@ -867,10 +903,7 @@
     placement->showCmd = w->maximized ? SW_SHOWMAXIMIZED : (w->visible ? SW_SHOWNORMAL : SW_HIDE);
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    if (w->maximized || w->parent)
-        placement->rcNormalPosition = w->maximized ? w->normal_rect : RECT{w->x, w->y, w->x + w->w, w->y + w->h};
-    else
-        placement->rcNormalPosition = RECT{w->x, w->y, w->x + w->w, w->y + w->h};
+    placement->rcNormalPosition = w->maximized ? w->normal_rect : OuterRect(w);
     return TRUE;
 }
 
